BBinder::dump() ignores its arguments and returns OK, so a local object whose class has no dump of its own produces an empty dump. Someone debugging inside the process then learns nothing about the object. When the base dump gets a usable descriptor, it should write a short plain-text summary: the interface descriptor or a clear mark that there is none, the process id, whether other processes can know the object, and its strong reference count. A failure to produce or write the summary should show in the returned status. Dump transactions, which pass descriptor -1, must still write nothing and return OK.

BBinder::dump() comments out both of its parameters and returns OK. A caller that passes an open descriptor gets a success and not a single byte, which looks the same as a dump that really has nothing to say. Every class that derives from BBinder and does not override dump() inherits this. The base class does know a few useful facts, though, and it is the natural place to report them.

Those facts are the interface descriptor, the process id, whether the object has an export number, and how many strong references it has. Together they answer the first questions about a binder object: what it is, where it lives, whether another process can know it, and whether something still keeps it alive. An override can also call BBinder::dump() first and then append its own state.

The main constraint is DUMP_TRANSACTION. onTransact() calls dump(-1, {}) and makes the result the status of the transaction, so the base dump has to keep returning OK for that descriptor. I therefore return OK for any negative fd before I gather anything. The header also documents that the platform sends no descriptors, so I leave the transaction as it is. Sending the text back in the reply would change what remote callers receive, and this task does not ask for that.

The export state needs some care. The destructor reads exportedAs_ and removes the number only if it is not 0 and the process is not a forked child. The dump needs the same condition, because a child inherits the numbers of its parent but must not use the parent's exports. I move the condition into a helper, isExported(), and let both places use it, so that they cannot drift apart. The order of the two tests matters: Transport::self() makes the transport on first use, and dumping a purely local object should not cause that. Testing for 0 first avoids it, as the destructor does today.

I print only yes or no for the export state, not the number itself. Exports hands out random numbers, and they are what addresses an object from outside the process. A reader of the dump only needs to know whether the object was sent out, so the number does not belong in text that may end up in a file.

The interface name comes from getInterfaceDescriptor(), which is virtual, so a stub reports its own descriptor. The base version returns an empty String16, and an empty value after the label would look like a defect in the output. I print (none) in that case. The descriptor is UTF-16, and String8 already has a constructor that converts it to UTF-8, so no conversion code is needed here.

For the count I use getStrongCount(), which RefBase offers publicly. RefBase marks an object that never had a strong reference with the top bit of its counter, and the function returns an int32_t, so such an object would probably show a large negative number. I clamp the value at 0, which is also the honest answer for that object. The count is only a snapshot, since other threads may take or drop references during the dump, and it includes the caller's own reference.

Writing needs a loop, because write() may accept only part of the text and may be interrupted by a signal. The helper writeAll() repeats on EINTR and advances after a partial write. For other failures it returns the negative errno, which is how most status codes in Errors.h are defined. A full non-blocking pipe therefore gives WOULD_BLOCK, possibly after part of the text has gone out, and a closed descriptor gives the negative of EBADF.

One errno value must not be passed on that way. The negative of EPIPE is DEAD_OBJECT, and a dump that returns it would claim that the object has died when only the reader of the pipe is gone. I return UNKNOWN_ERROR for it. This matters only in a process that ignores or handles SIGPIPE, since otherwise the signal ends the process first. I leave the signal alone, because its handling belongs to the application.

I build the whole text first and pass it to writeAll() in one piece. Writing each fact separately would make it easier for the output of two threads to mix on the same descriptor. It would also leave more half-finished dumps behind after an error. append() and appendFormat() report NO_MEMORY through their status, so the dump checks both and returns that status instead of writing a truncated summary.

As an example, take a plain BBinder in process 4321, held by one sp and never sent anywhere. Today dump(fd, {}) on an open pipe returns OK and the pipe stays empty. With the new behaviour it returns OK and the pipe holds four lines: "interface: (none)", "pid: 4321", "exported: no" and "strong references: 1". For the same object, dump(-1, {}) returns OK and writes nothing both before and after. The args parameter is still ignored, because the base class has no options to offer and rejecting arguments would turn a success into a failure.

A test should read those four lines back from a pipe and compare them with getpid() and the references it holds. It should also check a stub with a descriptor, and pin down that a DUMP_TRANSACTION on a class without an override still returns OK with an empty reply. A descriptor opened only for reading is a simple way to check that a write error reaches the caller. The comment at the top of the file and the one at DUMP_TRANSACTION should describe the new behaviour too, since a reader of the transaction code will want to know why nothing is written there.

@@ -2,18 +2,53 @@
  * Gives the binder base classes their local behaviour. IBinder is by default neither local nor
  * remote and has no local interface. BBinder answers ping and pid requests itself, hands every
  * other code to onTransact(), and on destruction removes its export number from the transport
- * unless the process is a forked child. IInterface::asBinder maps null to null and otherwise asks
- * the interface for its binder.
+ * unless the process is a forked child. Its own dump() writes a short summary of the object if it
+ * is given a descriptor. IInterface::asBinder maps null to null and otherwise asks the interface
+ * for its binder.
  */
 #include <binder/Binder.h>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <errno.h>
 #include <unistd.h>
+#include <utils/String8.h>
+
+#include <algorithm>
 
 #include "Transport.h"
 
 namespace android {
+
+namespace {
+
+/** True if an object with that export number can be known to other processes. */
+bool isExported(uint64_t number) {
+  // A number of 0 means the object was never exported. This is tested first, so that an object
+  // that stays local doesn't make the transport. A forked child inherits the numbers of its
+  // parent, but not the exports.
+  return number != 0 && !transport::Transport::self().forked;
+}
+
+/** Writes the whole text, or returns the error that stopped it. */
+status_t writeAll(int fd, const String8& text) {
+  const char* next = text.c_str();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // -EPIPE is DEAD_OBJECT, but it is the reader that is gone, not the object.
+      if (errno == EPIPE) return UNKNOWN_ERROR;
+      return -errno;
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return OK;
+}
+
+}  // namespace
 
 sp<IInterface> IBinder::queryLocalInterface(const String16& /*descriptor*/) { return nullptr; }
 
@@ -24,11 +59,8 @@
 BBinder::BBinder() = default;
 
 BBinder::~BBinder() {
-  // A number of 0 means the object was never exported, so there is nothing to remove.
   const uint64_t number = exportedAs_.load(std::memory_order_relaxed);
-  if (number != 0 && !transport::Transport::self().forked) {
-    transport::Transport::self().exports.remove(number);
-  }
+  if (isExported(number)) transport::Transport::self().exports.remove(number);
 }
 
 const String16& BBinder::getInterfaceDescriptor() const {
@@ -42,7 +74,25 @@
 
 status_t BBinder::pingBinder() { return OK; }
 
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) { return OK; }
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+  // A dump transaction brings no descriptor, so there is nowhere to write.
+  if (fd < 0) return OK;
+
+  const String16& descriptor = getInterfaceDescriptor();
+  // Only whether there is a number is shown, not the number, which addresses the object.
+  const bool exported = isExported(exportedAs_.load(std::memory_order_relaxed));
+  // Not below 0, so that an object without a strong reference yet shows none.
+  const int references = std::max<int>(getStrongCount(), 0);
+
+  String8 text("interface: ");
+  status_t status = text.append(descriptor.empty() ? String8("(none)") : String8(descriptor));
+  if (status != OK) return status;
+  status = text.appendFormat("\npid: %d\nexported: %s\nstrong references: %d\n",
+                             static_cast<int>(getpid()), exported ? "yes" : "no", references);
+  if (status != OK) return status;
+  // In one piece, so that dumps of several threads are less likely to mix.
+  return writeAll(fd, text);
+}
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
   Parcel unwanted;
@@ -87,8 +137,8 @@
     case INTERFACE_TRANSACTION:
       return reply->writeString16(getInterfaceDescriptor());
     case DUMP_TRANSACTION:
-      // Dumps to descriptor -1 with no arguments, and the dump's result becomes the transaction's
-      // status.
+      // Dumps to descriptor -1 with no arguments, for which BBinder's own dump writes nothing and
+      // returns OK. The dump's result becomes the transaction's status.
       return dump(-1, {});
     case SHELL_COMMAND_TRANSACTION:
     case SYSPROPS_TRANSACTION:
